When a byte comparison of bundle files fails in these tests, the message is nearly useless. It prints the opening bytes of both sides as numbers, and does not say where the files diverge. When two whole bundles are compared, it does not name the file at fault. Please make failures for the copied files, the countdown beep, the regenerated overlay images and the two-bundle comparison give both sizes and the first differing position. The bundle comparison should also name each file that differs, is missing or is unexpected. The checks must stay as strict as today, and the messages themselves should be tested.

Several checks here compare files as `fnd::Data`, which is a `std::vector<uint8_t>`, through a plain `EXPECT_EQ`. The comparison itself is right: it passes when the bytes are equal and fails otherwise. The weakness is in what a failure prints, because Google Test treats the vector as a container and prints its first 32 elements followed by an ellipsis.

For binary files those first 32 elements are usually the least informative ones. An AIFF file starts with its FORM and COMM chunks, so a change in the beep's samples lies beyond what is printed. An image file likewise opens with signatures and headers. In such a case the message shows two identical runs of numbers and claims that they are unequal.

The check that two builds give the same bundle is worse off. It compares two maps from relative path to bytes, so a failure prints both maps, each with the opening bytes of its files. The person reading has to match the entries by eye, and if the difference lies deep inside one file, nothing in the output says which file it is. This is the check whose failure most needs a name, since an ordering problem in the store would show there as a difference somewhere inside `data.dat`.

I could keep each `EXPECT_EQ` and stream an explanation after it, but the container dump would still come first and bury the useful line. A function that returns `::testing::AssertionResult` fits better: the check becomes `EXPECT_TRUE` of that function, Google Test still prints the expression with its file and line, and the explanation takes the place of the dump. It also lets the folder comparison reuse the message of the byte comparison.

So I want two helpers in the anonymous namespace. `sameBytes` takes the actual and the expected bytes and starts with `actual == expected`, the same vector equality that `EXPECT_EQ` applies, so no check becomes looser. Only when that fails does it look for the first difference, using the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter side.

A failing comparison then has three shapes. Both sides may have a byte at the stopping point, and the message gives the offset and the two values. The actual bytes may end first, as in a truncated copy, or the expected bytes may end first, as when something is appended. In the last two cases there is no byte to read on one side, so each needs its own wording, and the end checks have to come before either iterator is dereferenced. Both sizes are given in every case.

Take expected bytes 10, 20, 30 and actual bytes 10, 21, 31. Today the failure lists both vectors in full, which is fine for three bytes. The new message is "3 bytes, expected 3; first difference at offset 1: 21, expected 20". Now take two files of 1000 bytes that differ only at offset 500. Today the output is two equal runs of 32 bytes, while the new message names offset 500 and the two values there. The values go through `int`, because a `uint8_t` would otherwise be streamed as a character.

`sameTrees` works on the two maps. For each actual file it looks up the same path on the expected side and either reports the file as not expected or appends the message from `sameBytes`. A second pass over the expected map reports the paths that the actual side lacks. It collects all the faults and does not stop at the first one, because a list of three wrong files points to a cause much faster than a single name does. An empty list means equal key sets and equal bytes, which is what map equality means, so this check keeps its strictness too.

The direction of the arguments matters now that the messages speak of actual and expected. For the copied files the bundle's bytes are the actual side and the source file is the expected one. For the beep and the overlay images, the bundled file is the actual side and the freshly generated bytes are the expected one, so a stale bundle reads as the thing that is out of date. In the comparison of two builds, the second one, with its shaders swapped, is judged against the first.

The helpers' failure branches do not run while the suite is green, so a mistake in them would surface only when someone is already chasing another problem. I therefore want small tests of the messages: equal input, including two empty vectors, a differing byte, a short side, a long side, and a pair of maps with one equal, one changed, one extra and one missing file. Those tests call the helpers directly and compare `message()` with the full text, so they need no deliberately failing assertion.

The map test also fixes the order of the report. `std::map` iterates in key order, so the changed and the extra file come first, in path order, and the missing one follows from the second pass. With "b" changed from 2 to 5, "d" extra and "c" missing, the report lists b, then d, then c, and it leaves out "a", which is equal. Since the order is deterministic, comparing the whole string is safe.

Nothing outside the tests is affected. `std::mismatch` comes from `<algorithm>`, a standard header, and `AssertionResult` belongs to Google Test, which these tests are built on, so I expect no new include. The comment at the top that describes the groups of tests should mention the new group. I leave comparisons of shader texts and manifests alone, because `EXPECT_EQ` prints strings as readable text and those failures can already be understood.

@@ -4,7 +4,8 @@
  * back what was written, the store through PXShaderSourceStore and the tables through readLutFile.
  * The BundleBuild tests start from one small sound job, change it and compare the resulting
  * folders and manifests. The BuiltBundle tests take their folders from build-time macros, and
- * compare the files there with the sources or with a second run of the generators.
+ * compare the files there with the sources or with a second run of the generators. The
+ * BundlegenCompare tests check what the byte comparisons of this file say when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,40 @@
     if (entry.is_regular_file()) files[fs::relative(entry.path(), root).generic_string()] = *readBytes(entry.path());
   }
   return files;
+}
+
+// Whether two files hold the same bytes. EXPECT_EQ would print only the opening bytes of each, which
+// seldom differ; this gives both sizes and the first place where the two part.
+::testing::AssertionResult sameBytes(const fnd::Data& actual, const fnd::Data& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = a - actual.begin();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  // One side may be the start of the other, and then it has no byte to show at the offset.
+  if (a == actual.end()) return failure << "ends at offset " << offset << ", where the expected bytes go on";
+  if (e == expected.end()) return failure << "goes on at offset " << offset << ", where the expected bytes end";
+  return failure << "first difference at offset " << offset << ": " << int(*a) << ", expected " << int(*e);
+}
+
+// Whether two folders, as tree() reads them, hold the same files. A failure names each file that
+// differs or is on one side alone, not just the first.
+::testing::AssertionResult sameTrees(const std::map<std::string, fnd::Data>& actual,
+                                     const std::map<std::string, fnd::Data>& expected) {
+  std::string faults;
+  for (const auto& [name, bytes] : actual) {
+    const auto other = expected.find(name);
+    if (other == expected.end()) {
+      faults += "\n  " + name + ": not expected";
+    } else if (const auto same = sameBytes(bytes, other->second); !same) {
+      faults += "\n  " + name + ": " + same.message();
+    }
+  }
+  for (const auto& [name, bytes] : expected) {
+    if (!actual.contains(name)) faults += "\n  " + name + ": missing";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folders differ:" << faults;
 }
 
 // Reads a table file the way the texture loader must: every field checked.
@@ -108,6 +143,28 @@
 
 }  // namespace
 
+// The failure messages are seen only when something else is wrong, so they are checked here.
+TEST(BundlegenCompare, SaysWhereTwoFilesPart) {
+  const fnd::Data expected = {10, 20, 30};
+  EXPECT_TRUE(sameBytes(expected, expected));
+  EXPECT_TRUE(sameBytes({}, {}));
+  const auto message = [&](const fnd::Data& actual) { return std::string(sameBytes(actual, expected).message()); };
+  EXPECT_EQ(message({10, 21, 31}), "3 bytes, expected 3; first difference at offset 1: 21, expected 20");
+  EXPECT_EQ(message({10, 20}), "2 bytes, expected 3; ends at offset 2, where the expected bytes go on");
+  EXPECT_EQ(message({10, 20, 30, 40}), "4 bytes, expected 3; goes on at offset 3, where the expected bytes end");
+}
+
+TEST(BundlegenCompare, NamesEachFileThatSetsTwoFoldersApart) {
+  const std::map<std::string, fnd::Data> expected = {{"a", {1}}, {"b", {2}}, {"c", {3}}};
+  const std::map<std::string, fnd::Data> actual = {{"a", {1}}, {"b", {5}}, {"d", {4}}};
+  EXPECT_TRUE(sameTrees(expected, expected));
+  const auto result = sameTrees(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the folders differ:\n  b: 1 bytes, expected 1; first difference at offset 0: 5, expected 2"
+            "\n  d: not expected\n  c: missing");
+}
+
 TEST(BundlegenStore, ReaderGetsBackEveryPairTheWriterStored) {
   std::string printable;
   // The 95 characters from space to '~', so the long shader below comes to 95 + 2 + 95 = 192
@@ -202,8 +259,8 @@
   // The complete listing in the map's sorted order: a plain base.vsh or base.fsh beside the store
   // would fail here, as would any other extra file.
   EXPECT_EQ(names, (std::vector<std::string>{"data.dat", "frame.png", "lut_test_ramp.tex", "strings/en.json"}));
-  EXPECT_EQ(files.at("frame.png"), *readBytes(src() / "frame.png"));
-  EXPECT_EQ(files.at("strings/en.json"), *readBytes(src() / "strings" / "en.json"));
+  EXPECT_TRUE(sameBytes(files.at("frame.png"), *readBytes(src() / "frame.png")));
+  EXPECT_TRUE(sameBytes(files.at("strings/en.json"), *readBytes(src() / "strings" / "en.json")));
   EXPECT_TRUE(readLutFile(files.at("lut_test_ramp.tex")));
 
   PXShaderSourceStore store;
@@ -219,7 +276,7 @@
   // The order in which shaders are listed must reach neither the store's bytes nor the manifest.
   std::swap(second.shaders[0], second.shaders[1]);
   ASSERT_TRUE(bundlegen::buildBundle(second));
-  EXPECT_EQ(tree(out("first")), tree(out("second")));
+  EXPECT_TRUE(sameTrees(tree(out("second")), tree(out("first"))));
   // Calling job() again builds nothing; it works out the same manifest paths as before.
   EXPECT_EQ(readText(job("first").manifest), readText(job("second").manifest));
 }
@@ -332,7 +389,7 @@
   ASSERT_TRUE(bytes);
   // The bundled file must be byte for byte what the generator makes now, so a change to the sound
   // needs a rebuilt bundle.
-  EXPECT_EQ(*bytes, audio::writeAIFF(bundlegen::countdownBeep()));
+  EXPECT_TRUE(sameBytes(*bytes, audio::writeAIFF(bundlegen::countdownBeep())));
   const auto beep = audio::readAIFF(*bytes);
   ASSERT_TRUE(beep);
   EXPECT_EQ(beep->channels, 1);
@@ -429,7 +486,7 @@
       // Images that addOverlayImages does not make have no second copy to compare with, so they
       // end here, uncounted.
       if (again == generated.end()) continue;
-      EXPECT_EQ(again->bytes, *readBytes(file)) << name;
+      EXPECT_TRUE(sameBytes(*readBytes(file), again->bytes)) << name;
       ++checked;
     }
   }
